Where the discovery tests follow routing, firmware and name changes, they count the signals but never check which processor's record a signal carries. No test has status arriving from two listed processors, and the liveness test stops once the first device has come back. A mix-up between processors could therefore pass unnoticed on a network with several of them. Extend the tests to two listed processors, covering first announces, announced changes, status datagrams and liveness. They should show that signals name the right processor and that the other processor's record is left alone. All existing checks must stay.

The discovery object's job is to keep one record per processor and to tell the rest of the program which record has changed. `zunDetected`, `zunNetworkChanged`, `routingChanged` and `firmwareChanged` each pass a `QSharedPointer<ZunDeviceStats>`, so the record carried matters as much as the fact that the signal fired. A receiver that gets the wrong pointer refreshes the wrong device. In several of these tests, only the number of emissions is checked.

`announceChanges` shows the gap most clearly. It announces serial 7 from `Sender` before it creates the spies, and it ends by checking `changed.count()`, the new name in `d` and `routing.count()`. No other processor is listed when the changes arrive, so an implementation that updates or reports an unrelated record has no such record to pick. The setup itself makes that kind of mistake invisible.

Take a concrete case. Suppose serials 7 and 8 are both listed, serial 7 announces a new routing word, and the discovery updates record 7 but emits `routingChanged` with record 8. The closing check that `routing.count()` is 2 still passes, because it looks only at the number of emissions. With a check on the carried record, the first emission yields record 8, which differs from `d`, and the test fails at that point.

I therefore want a second processor in these scenarios and a short way to read the record out of a spy. Both belong in the unnamed namespace beside the `announce` helper. `OtherSender` is 10.77.0.12, a fixed address for the second processor. `recordIn` takes a spy and an emission index and returns the shared pointer from the first argument. Without it, each check would repeat the same long `value<QSharedPointer<ZunDeviceStats>>()` expression.

`recordIn` goes through `value()` for both the emission and the argument, not through indexing. If an expected emission is missing, `value()` gives a default element and the result is a null shared pointer. The comparison then fails as an ordinary test failure, whereas an out-of-range index could assert and take the whole test program down. The counts are still checked before the payloads, so the cause of a failure stays easy to read.

In `firstAnnounceCreatesRecord`, the last step today feeds serial 0x0105 again and expects one detection, one change and one listed device. I carry on from there with serial 0x0106 from `OtherSender` at clock time 1500. Both signal counts should then be 2, the list should hold two devices, and the second emission of each signal should carry the record that `findDevice` returns for 0x0106. That record should also be a different object from `d`.

The same step checks that the first record is not disturbed. After the second processor appears, `d` should still have `Sender` as its address and 1000 as its last announce time, while the new record has `OtherSender` and 1500. Moving the clock between the two announces is what makes this useful. If both arrived at 1000, a stamp written to the wrong record would look correct.

I do not assume any order in `getDeviceList()`. Nothing in its declaration promises that records come in arrival order or sorted by serial, so a check on position would pin down something the program does not state. `findDevice` looks a record up by its serial, which is the identity these tests care about, and the size of the list is enough to show that exactly one record was added.

For `announceChanges`, I announce serial 8 from `OtherSender` next to serial 7, still before the spies exist. The spies then keep counting only the later changes, so the existing expectations are unaffected. At the end, I walk through every emission of the three spies and require the record to be `d`. A loop suits this better than a fixed index, because the closing check counts `changed` relative to `before` and does not state how many emissions came earlier.

The second half of that check looks at record 8 itself. `announce` gives it routing word 0x1191, routing byte 2, firmware 1078 and the name "Stage", and all four should still be there after serial 7 has been rerouted, updated and renamed. This catches the opposite mistake, in which the signal carries the right record but the values are written to both records or to the wrong one.

Status datagrams need their own test, because they carry no serial for the discovery to read and are matched by the sender's address. I list 0x0203 at `Sender` and 0x0204 at `OtherSender`, then feed a 106-byte record from the second and a 108-byte record from the first. The different sizes and fill bytes mean that swapped payloads show up as well as swapped serials. The second processor sends first on purpose, so a lookup that simply returns the first listed device fails at once.

That test also checks the status times. After the datagram at 2000, record 0x0204 should read 2000 and record 0x0203 should still read -1, which `ZunDeviceStats` uses for never. After the datagram at 3000 from `Sender`, record 0x0203 should read 3000 and record 0x0204 should stay at 2000. I keep this apart from the existing status test, which is already busy with sizes and a changed address.

`liveness` ends when device 1 has been revived and `changed.count()` is 2. I first check that this emission carries device 1. `LiveTimeoutMs` is 10000 and device 2 is announced at 5000, so device 2 is still live at 15000 and drops at 15001, while device 1, heard again at 11001, stays live. A status datagram from `OtherSender` at 15001 then brings device 2 back, giving a fourth change that names it.

The last step shows that one processor's sign does not count for another. At 21002, device 1 has been silent for 10001 ms and must drop, although device 2 sent status only 6001 ms earlier and must stay live. The fifth change should name device 1. These times rest on the rule that a record drops only when its silence exceeds the timeout, which the earlier part of the test probably fixes already. The clock is injected, so nothing here waits in real time, and the discovery code itself needs no change.

@@ -24,6 +24,15 @@
     a.status = 0xFF70;
     a.flags = 1;
     return a;
+}
+
+// Where the second processor sends from in the tests that list two.
+const QHostAddress OtherSender(QStringLiteral("10.77.0.12"));
+
+// The record that emission i of a signal carries; null when there is no such emission.
+QSharedPointer<ZunDeviceStats> recordIn(const QSignalSpy& spy, int i)
+{
+    return spy.value(i).value(0).value<QSharedPointer<ZunDeviceStats>>();
 }
 } // namespace
 
@@ -164,6 +173,23 @@
         QCOMPARE(detected.count(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(net->getDeviceList().size(), 1);
+
+        // A second processor gets a record of its own, and both signals carry that one.
+        m_now = 1500;
+        net->handleDatagram(ZunUdpDatagram::encodeAnnounce(announce(0x0106)), OtherSender);
+        QCOMPARE(detected.count(), 2);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(net->getDeviceList().size(), 2);
+        const auto other = net->findDevice(0x0106);
+        QVERIFY(!other.isNull());
+        QVERIFY(other != d);
+        QCOMPARE(recordIn(detected, 1), other);
+        QCOMPARE(recordIn(changed, 1), other);
+        QCOMPARE(other->getIpAddress(), OtherSender);
+        QCOMPARE(other->lastAnnounceMs(), qint64(1500));
+        // The first record keeps its address and its time.
+        QCOMPARE(d->getIpAddress(), Sender);
+        QCOMPARE(d->lastAnnounceMs(), qint64(1000));
     }
 
     void announceChanges()
@@ -171,6 +197,7 @@
         auto net = makeNet();
         // Announced before the spies exist, so they count only the changes below.
         net->handleDatagram(ZunUdpDatagram::encodeAnnounce(announce(7)), Sender);
+        net->handleDatagram(ZunUdpDatagram::encodeAnnounce(announce(8)), OtherSender);
         QSignalSpy changed(net.get(), &CZunNetwork::zunNetworkChanged);
         QSignalSpy routing(net.get(), &CZunNetwork::routingChanged);
         QSignalSpy firmware(net.get(), &CZunNetwork::firmwareChanged);
@@ -207,6 +234,21 @@
         QCOMPARE(changed.count(), before + 1);
         QCOMPARE(d->getName(), QStringLiteral("Renamed"));
         QCOMPARE(routing.count(), 2);
+
+        // Only serial 7 changed: every emission carries its record.
+        for (int i = 0; i < routing.count(); ++i)
+            QCOMPARE(recordIn(routing, i), d);
+        for (int i = 0; i < firmware.count(); ++i)
+            QCOMPARE(recordIn(firmware, i), d);
+        for (int i = 0; i < changed.count(); ++i)
+            QCOMPARE(recordIn(changed, i), d);
+        // Record 8 still holds what it was announced with.
+        const auto other = net->findDevice(8);
+        QVERIFY(!other.isNull());
+        QCOMPARE(other->routingWord(), quint16(0x1191));
+        QCOMPARE(other->routingByte(), quint8(2));
+        QCOMPARE(other->firmware(), quint16(1078));
+        QCOMPARE(other->getName(), QStringLiteral("Stage"));
     }
 
     void malformedDatagramsAreDropped()
@@ -287,6 +329,43 @@
         QCOMPARE(status[2][0].value<ZunStatusBatch>()[0].serial, quint16(0x0203));
     }
 
+    // With two processors listed, a batch carries the serial and the bytes of the one that sent
+    // it, and only that one's record notes the time.
+    void statusDatagramsOfTwoProcessors()
+    {
+        auto net = makeNet();
+        net->handleDatagram(ZunUdpDatagram::encodeAnnounce(announce(0x0203)), Sender);
+        net->handleDatagram(ZunUdpDatagram::encodeAnnounce(announce(0x0204)), OtherSender);
+        const auto first = net->findDevice(0x0203);
+        const auto second = net->findDevice(0x0204);
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        QSignalSpy status(net.get(), &CZunNetwork::zunStatusBatchReceived);
+        // Different sizes and bytes, so that swapped datagrams show as well as swapped serials.
+        const QByteArray fromFirst = ZunUdpDatagram::statusDatagram(QByteArray(108, '\x11'));
+        const QByteArray fromSecond = ZunUdpDatagram::statusDatagram(QByteArray(106, '\x22'));
+
+        m_now = 2000;
+        net->handleDatagram(fromSecond, OtherSender);
+        QCOMPARE(status.count(), 1);
+        auto batch = status[0][0].value<ZunStatusBatch>();
+        QCOMPARE(batch.size(), 1);
+        QCOMPARE(batch[0].serial, quint16(0x0204));
+        QCOMPARE(batch[0].bytes, fromSecond);
+        QCOMPARE(second->lastStatusMs(), qint64(2000));
+        QCOMPARE(first->lastStatusMs(), qint64(-1)); // never
+
+        m_now = 3000;
+        net->handleDatagram(fromFirst, Sender);
+        QCOMPARE(status.count(), 2);
+        batch = status[1][0].value<ZunStatusBatch>();
+        QCOMPARE(batch.size(), 1);
+        QCOMPARE(batch[0].serial, quint16(0x0203));
+        QCOMPARE(batch[0].bytes, fromFirst);
+        QCOMPARE(first->lastStatusMs(), qint64(3000));
+        QCOMPARE(second->lastStatusMs(), qint64(2000));
+    }
+
     void liveness()
     {
         auto net = makeNet();
@@ -317,6 +396,30 @@
         net->handleDatagram(ZunUdpDatagram::encodeAnnounce(announce(1)), Sender);
         QVERIFY(net->findDevice(1)->isLive());
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(recordIn(changed, 1), net->findDevice(1));
+
+        // Device 2's deadline counts from its own announce at 5000; device 1, just heard, stays.
+        m_now = 5001 + CZunNetwork::LiveTimeoutMs;
+        net->checkLiveness();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(recordIn(changed, 2), net->findDevice(2));
+        QVERIFY(!net->findDevice(2)->isLive());
+        QVERIFY(net->findDevice(1)->isLive());
+
+        // A status datagram from device 2 revives device 2 ...
+        net->handleDatagram(ZunUdpDatagram::statusDatagram(QByteArray(108, '\0')), OtherSender);
+        net->checkLiveness();
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(recordIn(changed, 3), net->findDevice(2));
+        QVERIFY(net->findDevice(2)->isLive());
+
+        // ... but is no sign of life of device 1, last heard at 1001 + LiveTimeoutMs.
+        m_now = 1002 + 2 * CZunNetwork::LiveTimeoutMs;
+        net->checkLiveness();
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(recordIn(changed, 4), net->findDevice(1));
+        QVERIFY(!net->findDevice(1)->isLive());
+        QVERIFY(net->findDevice(2)->isLive());
     }
 
     // A status datagram or a connected control link says the processor answers as an
